The training screen's path globals are grouped into blocks, and the header, picker, overlay, speech bubble, replica, button and musician blocks each begin by reading the global `Panel`. If one of those blocks is moved above `Panel`, the code still compiles, but `Panel` is read before its constructor has run, and nothing reports the mistake.

Make it safe to put these blocks in any order, including ahead of the block that defines `Panel`. Every path must keep its current text, and the names other code uses must stay as they are. The opening comment should state the ordering rule that remains.

The paths are namespace-scope objects with dynamic initialisation, so the program constructs them from top to bottom. Seven of them, `HeaderArea`, `PanelBackground`, `PanelOverlay`, `SpeechBubble`, `ReplicaArea`, `ButtonGroup` and `MusoIdArea`, pass `Panel` to `With`, which hands it to `ComponentPathWithSuffix`. That is correct only while `Panel` is defined above all seven, and today the opening comment is the only thing that protects this order.

The compiler cannot help, because the header declares all of these names `extern`. An initialiser that mentions `Panel` before its definition is therefore perfectly legal C++. The reference binds to storage whose constructor has not run, and reading the path text from it is undefined behaviour. The present order is right, so the paths are right today. The defect is that a harmless-looking move of a whole block breaks them silently.

Take `MusoIdArea`. In the present order it becomes `.TrainingScreen.ScreenAnchor.TrainingPanel.MusoIdArea`. If its block stood above `Panel`, the base would be unconstructed. With zeroed storage the string would probably read as empty and leave just `.MusoIdArea`, though the language promises nothing. The component would then probably not resolve, and the symptom would appear on the screen, far from the cause.

The blocks need the text of the panel's path, not the `Panel` object. So I provide that text through functions: `RootPath()` returns `.TrainingScreen`, `AnchorPath()` appends `.ScreenAnchor` to it, and `PanelPath()` appends `.TrainingPanel` to that. They return `std::string` by value and read no global, so an initialiser can call them at any point. A second overload of `With` takes a `std::string` base, joins the suffix directly and constructs the `ComponentPath` from the result. The first path of each panel block then starts from `PanelPath()`. In the moved-block case, `MusoIdArea` gets the same full path as in the present order.

`Root`, `Anchor` and `Panel` must use the same functions. If they kept their own literals, the anchor and panel names would be written in two places, and renaming one copy would separate `Panel` from its children. With the functions, each of the three segments is still written once. The remark that changing the panel suffix moves all the dependent areas stays true, but it belongs beside `PanelPath()`, where that suffix now lives.

I considered other ways. Calling `Panel.GetPath()` in the blocks gains nothing, because it reads the same possibly unconstructed object. Turning the globals into functions with local statics would remove the ordering problem more widely, but other code refers to them as `extern` objects, so every use would have to change. Private `ComponentPath` objects as bases would only move the ordering problem to new globals, and they would also add entries to the registry of handles. Plain strings avoid both.

The two overloads of `With` cannot be confused. The `ComponentPath` constructor that takes a `const char*` is `explicit`, and no constructor takes a `std::string`, so a string base selects only the new overload and a `ComponentPath` base only the existing one. The pointer from `c_str()` stays valid until the end of the full expression, and the handle keeps its path in its own `std::string`. The cost is a few short string concatenations at program start. I include `<string>` directly, since the code now names that type itself.

Some ordering remains, and the opening comment has to say so. Inside a block, paths such as `BackButton` still read the global just above them, so a base has to precede its children there. I leave that alone because each base sits right beside the paths that use it, whereas `Panel` was the dependency that crossed blocks. The warning about initialisers in other files also stays, because these objects are still constructed dynamically.

A test should compare `GetPath()` with literal text, from a test body rather than from another global's initialiser. `Root`, `Anchor` and `Panel` should give `.TrainingScreen`, `.TrainingScreen.ScreenAnchor` and `.TrainingScreen.ScreenAnchor.TrainingPanel`. The seven block heads should each give the panel text plus their own suffix, for example `.TrainingScreen.ScreenAnchor.TrainingPanel.ClipFrame.PanelContentsBackground` for `PanelBackground`. One deeper path, such as `BackButton`, confirms that the existing overload still joins correctly onto a head built the new way. These checks hold before and after the change, and they would also hold with the blocks rearranged.

@@ -1,11 +1,14 @@
 /*
- * Defines the training screen's component paths as globals, each made by adding a suffix to a path
- * defined earlier, so the list forms a tree that starts at Root. These globals are initialised
- * from top to bottom within this file, so a base must stay above everything built on it; moved
- * below, it would be read before its constructor has run. For the same reason, initialisers of
- * globals in other files must not rely on these paths.
+ * Defines the training screen's component paths as globals, which form a tree that starts at Root.
+ * They are initialised from top to bottom within this file, in blocks separated by blank lines.
+ * The first path of each block starts from the text functions below, which read no global, so
+ * whole blocks may change places. Inside a block, a base must stay above everything built on it;
+ * moved below, it would be read before its constructor has run. For the same reason, initialisers
+ * of globals in other files must not rely on these paths.
  */
 #include "Source/Game/Screens/Band/TrainingScreenPaths.h"
+
+#include <string>
 
 namespace Tunemoor::TrainingPaths {
 
@@ -14,24 +17,39 @@
 ComponentPath With(const ComponentPath& base, const char* suffix) {
     return ComponentPath::ComponentPathWithSuffix(base, suffix);
 }
+ComponentPath With(const std::string& base, const char* suffix) {
+    return ComponentPath((base + suffix).c_str());
+}
+
+// The texts of Root, Anchor and Panel. Unlike those globals, they can be used at any point of the
+// initialisation.
+std::string RootPath() {
+    return ".TrainingScreen";
+}
+std::string AnchorPath() {
+    return RootPath() + ".ScreenAnchor";
+}
+// The header, pickers, overlay, speech bubble, replica, buttons and musician area all start from
+// this path, so a change to its suffix moves all of them along with Panel.
+std::string PanelPath() {
+    return AnchorPath() + ".TrainingPanel";
+}
 }  // namespace
 
-ComponentPath Root(".TrainingScreen");
-ComponentPath Anchor = With(Root, ".ScreenAnchor");
+ComponentPath Root(RootPath().c_str());
+ComponentPath Anchor(AnchorPath().c_str());
 ComponentPath Shines = With(Root, "@Shines");
-// The header, pickers, overlay, replica, buttons and musician area all hang off Panel, so a change
-// to this suffix moves all of them.
-ComponentPath Panel = With(Anchor, ".TrainingPanel");
+ComponentPath Panel(PanelPath().c_str());
 ComponentPath InfoPopup = With(Anchor, ".InfoPopup");
 ComponentPath UnlockHintText = With(InfoPopup, "@TrainingUnlockHintText");
 ComponentPath InfoFilter = With(InfoPopup, "@Filter");
 ComponentPath InfoLocator = With(InfoPopup, "@Locator");
 
-ComponentPath HeaderArea = With(Panel, ".HeaderArea");
+ComponentPath HeaderArea = With(PanelPath(), ".HeaderArea");
 ComponentPath BackButton = With(HeaderArea, ".BackButton");
 ComponentPath CashValue = With(HeaderArea, ".AvailableCashArea.Value");
 
-ComponentPath PanelBackground = With(Panel, ".ClipFrame.PanelContentsBackground");
+ComponentPath PanelBackground = With(PanelPath(), ".ClipFrame.PanelContentsBackground");
 ComponentPath MusicianPicker = With(PanelBackground, ".MusicianSelectionArea.MusicianPicker");
 ComponentPath DrinkButton = With(PanelBackground, ".MusicianSelectionArea.DrinkButton");
 ComponentPath DrinkPlus = With(DrinkButton, ".PlusTex");
@@ -41,15 +59,15 @@
 ComponentPath MusicianOptionPrototype = With(MusicianPicker, ".MusicianOptionPrototype");
 ComponentPath TrainingOptionPrototype = With(TrainingPicker, ".TrainingOptionPrototype");
 
-ComponentPath PanelOverlay = With(Panel, ".PanelOverlay");
+ComponentPath PanelOverlay = With(PanelPath(), ".PanelOverlay");
 ComponentPath PlusesArea = With(PanelOverlay, ".PlusesArea");
 ComponentPath AttributeLabels = With(PanelOverlay, ".AttributeLabels");
 
-ComponentPath SpeechBubble = With(Panel, ".SpeechBubble");
+ComponentPath SpeechBubble = With(PanelPath(), ".SpeechBubble");
 ComponentPath SpeechBubbleText = With(SpeechBubble, ".Text");
 ComponentPath SpeechBubbleClickable = With(SpeechBubble, ".Clickable");
 
-ComponentPath ReplicaArea = With(Panel, ".TrainingTypeReplicaArea");
+ComponentPath ReplicaArea = With(PanelPath(), ".TrainingTypeReplicaArea");
 // This TrainingOptionPrototype is the one under ReplicaArea, separate from the picker's entry of
 // the same name; text set here leaves the picker alone.
 ComponentPath ReplicaName = With(ReplicaArea, ".TrainingOptionPrototype.Name");
@@ -62,12 +80,12 @@
 ComponentPath StarPrototype = With(StarsArea2, ".StarPrototype");
 ComponentPath BarsArea = With(DuringTrainingArea, ".BarsArea");
 
-ComponentPath ButtonGroup = With(Panel, ".ButtonGroup");
+ComponentPath ButtonGroup = With(PanelPath(), ".ButtonGroup");
 ComponentPath TrainAgainButton = With(ButtonGroup, ".TrainAgainButton");
 ComponentPath TrainButton = With(ButtonGroup, ".TrainButton");
 ComponentPath TrainButtonSprite = With(TrainButton, ".ComponentCappedSprite");
 
-ComponentPath MusoIdArea = With(Panel, ".MusoIdArea");
+ComponentPath MusoIdArea = With(PanelPath(), ".MusoIdArea");
 ComponentPath MusoName = With(MusoIdArea, ".Name");
 // Also the base of AnimatedDrink, which is a child of this bar and not of the panel.
 ComponentPath HeaderEnergyBar = With(MusoIdArea, ".EnergyBar");
